When the personal server answers a trusted contact request with an empty text where an id or the encrypted contact data belongs, the client accepts the reply as a success. This affects the new relationship id, the invitation id, the contact's vault id and the invitation's contact data. The caller then carries on with an empty value, and the trouble appears only later, away from the reply that caused it. Such replies should fail at once, with an error that names the empty field. Filled replies must give the same results as today.

The trusted contact operations that yield a value decode the reply and read one key or a whole record from it. createTrustedContactRelationship, getContactInvitationData and getContactVaultId all end in json::readString, and generateContactInvitation ends in TrustedContactInvitationResponse::fromMap. json::readString throws JsonTypeError for a missing key, a null or a value of another type, but an empty string has the right type and passes. As far as I can tell, fromMap reads its texts under the same rules, so an empty invitationId probably passes there too.

That matters because these values are not for display. The relationship id goes into almost every later trusted contact request, the invitation id is what the invited vault sends with its code, and the encrypted contact data is about to be decrypted. If createTrustedContactRelationship returns an empty id, its caller goes on to work with a relationship that cannot be addressed, and the first visible failure is probably a refusal on some other route. An empty encryptedContactData would most likely surface as a decryption failure, which points at the key rather than at the reply.

Take the reply {"contactRelationshipId": ""}. Under the present lines createTrustedContactRelationship completes normally and yields an empty QString. Under the new lines awaiting it throws JsonFormatError with key "contactRelationshipId" and class name "VornalisApi". With {"contactRelationshipId": "r1"} both versions yield "r1", and with {} both throw the JsonTypeError from json::readString, because the emptiness check only runs once the text has been read.

For the failure type I considered UnexpectedApiResult, raised through api::raiseUnexpected. It describes the situation well enough, but it needs the VornalisApiResponse, and getContactVaultId only receives the decoded Json from relationshipValue. I would have to return the response as well, or move the check into a helper that also serves routes where the check does not belong. JsonFormatError is documented as the failure for a value of the right JSON type whose content cannot be read, and it sits next to the JsonTypeError these reads already throw. It carries the key, a class name and a message, so it does not copy the reply body into the error.

I split the check in two small functions in the anonymous namespace. requireFilled takes a text that has already been read and returns it, or throws when it is empty. readFilledString combines it with json::readString for the three operations that read a single key. The invitation needs requireFilled directly, because its id arrives inside a record built by fromMap; there I pass the record's own class name, so the failure points at TrustedContactInvitationResponse. Tightening json::readString itself is out of the question: other records rely on it, and an empty text may be legitimate in some of them.

The check belongs to required values only. getContactDataBackups is declared to distinguish an absent value, an empty text and a failure, so its result keeps that meaning. I also test for an empty text and not for a blank one: ids and encrypted data are opaque here, and I do not want to judge their content beyond the case that is certainly unusable. For the same reason the text is never trimmed, and a filled value reaches the caller as the server sent it.

Server refusals keep their priority. api::readValueReply maps an "error" key before any result key is read, so an invitation answered with bad_sync_id still raises ContactInvitationRevokedException even if an empty encryptedContactData accompanies it. The comment above getContactVaultId says the id is read with readString; that has to be reworded, since a missing id and an empty one are now both refused, with different failures.

A test should feed each of the four operations a reply whose required text is empty and expect JsonFormatError with the matching key. For generateContactInvitation the reply also needs a valid expiration date, otherwise fromMap probably fails first and the test proves nothing about the id. Beside those, one filled reply should come back unchanged, and one reply with the key missing should still give JsonTypeError, which keeps the two failures distinct.

@@ -49,6 +49,25 @@
 // raise it.
 const api::ErrorCode kRevokedCodes[] = {{"revoked", api::raise<RevokedContactException>}};
 
+// Returns `value`, a required text already read from a reply, or throws JsonFormatError when it is
+// empty. The strict readers refuse a missing key and a null, but an empty text has the right type
+// and passes them. `key` and `className` only name the field in the failure.
+QString requireFilled(const QString& value, const char* key, const char* className)
+{
+    if (value.isEmpty()) {
+        throw JsonFormatError(QString::fromUtf8(key), QString::fromUtf8(className),
+                              QStringLiteral("empty text in the server's reply"));
+    }
+    return value;
+}
+
+// json::readString for an id or encrypted data that the caller cannot go on without. Not for
+// optional values such as the data backups, where an empty text is left to the caller.
+QString readFilledString(const Json& object, const char* key)
+{
+    return requireFilled(json::readString(object, key), key, "VornalisApi");
+}
+
 // A relationship-centred route answered with a value: the reply object, a revoked or still pending
 // relationship refused.
 QCoro::Task<Json> relationshipValue(const VornalisApi* client, QString route, QString contactRelationshipId,
@@ -82,7 +101,9 @@
     const VornalisApiResponse response =
         co_await post(QStringLiteral("create-trusted-contact-relationship"),
                       callerBody(vaultId, vaultAuthCode, deviceIndex).json(), ApiVersion::v2);
-    co_return json::readString(api::readValueReply(response, api::kNoCodes, true), "contactRelationshipId");
+    const Json object = api::readValueReply(response, api::kNoCodes, true);
+    // An empty id is refused here: the relationship could not be named in any later request.
+    co_return readFilledString(object, "contactRelationshipId");
 }
 
 // Not a coroutine itself: it builds the body at once and hands back the task of
@@ -122,7 +143,12 @@
                                                            .add("contactRelationshipId", contactRelationshipId)
                                                            .json(),
                                                        ApiVersion::v2);
-    co_return TrustedContactInvitationResponse::fromMap(api::readValueReply(response, api::kNoCodes, true));
+    TrustedContactInvitationResponse invitation =
+        TrustedContactInvitationResponse::fromMap(api::readValueReply(response, api::kNoCodes, true));
+    // Without its id the invitation could not be opened by the contact it is meant for.
+    invitation.invitationId =
+        requireFilled(invitation.invitationId, "invitationId", "TrustedContactInvitationResponse");
+    co_return invitation;
 }
 
 // The caller's own vault is named alongside the invitation id and code, but no relationship id,
@@ -139,17 +165,18 @@
                                                            .json(),
                                                        ApiVersion::v2);
     const Json object = api::readValueReply(response, kInvitationDataCodes, true);
-    co_return json::readString(object, "encryptedContactData");
-}
-
-// The id is required: it is read with readString, not with the optional reader that
-// getContactDataBackups uses.
+    // Empty data would otherwise look like a decryption failure to the caller.
+    co_return readFilledString(object, "encryptedContactData");
+}
+
+// The id is required, unlike the backups of getContactDataBackups: a missing id is a JsonTypeError
+// and an empty one a JsonFormatError.
 QCoro::Task<QString> VornalisApi::getContactVaultId(QString contactRelationshipId, QString vaultId,
                                                     QString vaultAuthCode, std::int64_t deviceIndex) const
 {
     const Json object = co_await relationshipValue(this, QStringLiteral("get-contact-vault-id"), contactRelationshipId,
                                                    vaultId, vaultAuthCode, deviceIndex);
-    co_return json::readString(object, "contactVaultId");
+    co_return readFilledString(object, "contactVaultId");
 }
 
 QCoro::Task<void> VornalisApi::entrustContactWithDataBackups(QString contactRelationshipId, QString vaultId,
